The definition reader tests show what happens to accepted values only inside one large round trip, where every bound and every dropped attribute sits in a single dense text. A mismatch there is hard to trace to one value, and the expected side of most limits is never tried. Please give accepted values their own table, one attribute per row, stating what is kept, bounded or dropped. Written definitions in these tests should also prove that they read back to the same text. The large-definition test should check its sample graph and scatter graph counts too, as its comment promises.

The tests for the reader answer two questions today. One is whether a text is refused, and with which number and message lines. The other is what an accepted text turns into, and that is shown by a single round trip through `DefinitionFileText`. The first question has a table with one case per row. The second has one long raw string, and that is the awkward part.

In that string, several unrelated rules meet in one comparison. The header line alone carries a rounded line count, a column count that had letters behind it, a line frequency and the last of two versions. When any of these goes wrong, the failure prints the whole text twice and leaves the search to the reader. It also tries most limits from one side only, so a reader that forced every line width to 1 would still satisfy it.

The natural remedy is to let the table style serve accepted values as well. A row already describes a text through its first cell, and `FileOf` already builds it. What is missing is a second way to tell the result. I want a row such as `column A 5 1, OFFSET=-2.5x -> OFFSET=-2.5`, where the right side is the line that the written file holds for the attribute the row ends on.

That is the job of `KeptOf`. It takes the last attribute of the second cell, cuts it behind its first equals sign and looks for a written line that starts with that key. An attribute that is dropped, or that ends at its default, has no such line, so the cell is empty. This matches how the fault table already writes "no fault", so nobody has to learn a second convention.

The key needs some care, because one key can occur in several blocks. `COLUMNDECIMALPLACES` stands in the Time column as well as in the column under test, and `NAME` stands in the header, the columns and the presets. `KeptOf` therefore keeps the last matching line. The column under test follows the Time column and the presets follow the columns, so the last match is the one that the row is about. Cutting at the first equals sign also lets `FILEIDTEXT=A=B` keep its second one in the value.

I considered comparing model fields directly instead of written lines. That gives exact types, but each attribute then needs its own accessor and its own assertion, and a table cannot hold that without a long chain of conditions. The written text gives every attribute the same shape. The cost is that an omitted line cannot say whether the reader or the writer left the value out, and I accept that for these rows, because the existing round trip has the same property.

Going through the writer also opens a check that is absent now. `DefinitionWriter.h` promises that the text of a definition file reads back as the same definition, yet the whole-definition test only compares the text once. `WrittenOf` reads the written text again, writes it a second time and expects equal texts. Since the writer ends its lines with CR LF while the rows use LF, every call also takes the reader through the other line end.

The whole-definition test then uses `WrittenOf` in place of the direct `DefinitionFileText(log)` call. Its expected text stays as it is, so nothing is loosened. It only gains the second reading, which matters most there because that definition has a header, a value list, both kinds of preset and filters together. The `log` variable is still needed for the check on the log family further down.

Rows for presets would be long if each repeated a complete scatter graph. I therefore give `FileOf` two more first words. `sample` puts the row's lines behind a named sample graph, and `scatter` puts them behind a scatter graph with a name and two axes. I leave the point size out of the second one on purpose: rows about the size can then give it once, and no row depends on how a repeated attribute inside a preset is treated. The same thought makes me spell out the complete column in the two rows about decimal places, because `ColumnText` already writes that attribute.

Header rows need one precaution of their own. The `header` text has a single column on item 5 and no time column, so without a line frequency it is refused with fault 77. Each of these rows starts with `LINEFREQUENCY=1` unless the frequency itself is the subject.

Two examples show the gain. For `FILEIDTEXTLINESBEFORE=1.5` the large text already shows 2, but that would also be the result of always rounding halves up. The new row with `2.5` expects 2 as well, and only rounding half to even gives both. `Numbers.h` states that this is the rule everywhere. For `DISPLAYLINEWIDTH=0` the large text shows 1, and the new row with 3 expects 3, so the lower limit can no longer be confused with a constant.

Filters deserve a pair of rows as well. On item 45 a filter with `FROM=1` and `TO=3` keeps its upper bound. On item 2, which is the list column that `Behind` supplies, the same kind of filter loses `TO=3`, because a listed value is something to equal and not a range. A further row checks that `FROM=2` survives on that item, so that the row with the empty cell cannot pass merely because the whole filter vanished.

The large-definition test has a smaller gap. Its comment says that it checks that each count arrives, and it names 20000 sample graphs and one scatter graph. The assertions cover the columns, the list values and the filters, but neither of those two counts. If the reader lost sample graphs in a big file, the test would stay green. Two more expectations make the comment true.

I keep the new rows to values whose result follows from the existing expectations or from the documented limits. Some upper limits, such as the one for the line width, are probably enforced too, but I would want to confirm them in the reader before a table states them. The fault table stays untouched, and since `FileOf` only gains two words that no present row uses, every existing row still builds the same text.

@@ -4,8 +4,11 @@
  * "my.txt" and the built-in items. FaultOf turns a thrown fault into one "number: line|line"
  * string, so a table row compares a single cell. With and Behind wrap a column, or the blocks that
  * follow the columns, in a small definition, and FileOf chooses between them by a row's first
- * word. One test round-trips a whole definition through DefinitionFileText to show what is kept,
- * bounded or dropped; another counts what a very large definition yields.
+ * word. WrittenOf gives the file that would be written of a definition and checks that it reads
+ * back as the same one. KeptOf picks the line of a single attribute from it, so a table row can
+ * tell what became of one value. One test round-trips a whole definition to show how its blocks
+ * stand together; a table shows value by value what is kept, bounded or dropped; another test
+ * counts what a very large definition yields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,15 @@
     return std::to_string(static_cast<int>(fault.Told())) + ": " +
            Join(SplitAt(fault.what(), "\r\n"), "|");
   }
+}
+
+/// The file that would be written of a good definition. Its lines end in CR LF, whatever those of
+/// `text` end in.
+std::string WrittenOf(std::string_view text) {
+  const std::string written = DefinitionFileText(Read(text));
+  // What was bounded or dropped once must not change again when the written file is read.
+  EXPECT_EQ(DefinitionFileText(Read(written)), written);
+  return written;
 }
 
 // column must be the lines of a column without its "[COLUMN]" heading, because
@@ -72,7 +84,7 @@
   // What the file of it would say; a float is the number at the text's start, a listed value has no
   // upper bound, and the last line of the file counts here.
   ExpectTold(
-      BlockLines(DefinitionFileText(log)),
+      BlockLines(WrittenOf(file.Lines())),
       R"([DATALOGDEFINITION]; LINEFREQUENCY=1; DELIMITERASCIICHARACTER=59; DATALINESBEFORE=5; COLUMNHEADERSLINESBEFORE=3; FILEIDTEXT=A=B; FILEIDTEXTCOLUMNSBEFORE=2; FILEIDTEXTLINESBEFORE=2; FILEEXTENSION=csv; NAME=My Logs; IGNOREDUPLICATECOLUMNS=Y; VERSION=2
 [COLUMN]; NAME=Gear; COLUMNTITLE=gear Sel; DATAITEMID=5; COLUMNDECIMALPLACES=5; TYPE=2; DESCRIPTION=Gear chosen; OFFSET=-2.5; DISPLAYZERO=N; DISPLAYLINEWIDTH=1; ALLOWSETTOMINIMUMVALUE=N
 [VALUES]; Off; On = 1; 
@@ -85,8 +97,8 @@
   EXPECT_EQ(log.objPresetSampleGraphs.Item(1).lngLogFamily, 7);
 }
 
-/// What the lines are of: a whole file, a header, a column (name, item and type), or what stands
-/// behind the columns of a good definition.
+/// What the lines are of: a whole file, a header, a column (name, item and type), what stands
+/// behind the columns of a good definition, or the rest of a sample graph or a scatter graph there.
 std::string FileOf(const TableRow& row) {
   // The first word of the first cell names the kind of text. For a column with more words, words 1
   // to 3 are the title, the item and the type.
@@ -101,12 +113,32 @@
   // 5 with 0 places.
   if (words[0] == "header") return DefinitionText{lines, {ColumnText("A", 5)}, ""}.Text();
   if (words[0] == "behind") return Behind(lines);
+  // The sample graph still lacks its data items, which the row gives.
+  if (words[0] == "sample") return Behind("[SAMPLE GRAPH]\nNAME=S\n" + lines);
+  // The scatter graph still lacks its point size, which the row gives. [FILTER] blocks may follow
+  // it in the same row.
+  if (words[0] == "scatter")
+    return Behind("[SCATTER GRAPH]\nNAME=S\nX AXIS=3\nY AXIS=2\n" + lines);
   // A lone "column" uses the lines as the whole column text, without the mandatory lines; for
   // example "column, NAME=" expects fault 66 with the detail "NAME=".
   if (words.size() == 1) return With(lines);
   // For example, "column A 23 2, [VALUES]; Off" becomes ColumnText("A", 23, 0, "[VALUES]\nOff\n",
   // 2), which the table expects to give fault 73.
   return With(ColumnText(words[1], std::stoi(words[2]), 0, lines, std::stoi(words[3])));
+}
+
+/// What the written file says of the last attribute of a row, as in "OFFSET=-2.5"; empty where it
+/// has no line for it, because the value was dropped or is the default.
+std::string KeptOf(const TableRow& row) {
+  const std::string attribute = SplitAt(row.Text(1), "; ").back();
+  // The key ends at the first "=", so a value may hold another one.
+  const std::string key = attribute.substr(0, attribute.find('=') + 1);
+  std::string kept;
+  // Other blocks may have the same key, such as NAME. The block that a row is about is written
+  // behind them, so the last line counts.
+  for (const std::string& line : SplitAt(WrittenOf(FileOf(row)), "\r\n"))
+    if (line.starts_with(key)) kept = line;
+  return kept;
 }
 
 // Each row's left side goes through FileOf and then FaultOf, and the right side is the expected
@@ -157,6 +189,57 @@
     EXPECT_EQ(FaultOf(Behind(end)), "");
 }
 
+// Each row's left side goes through FileOf and then KeptOf, and the right side is the line that is
+// written for the row's last attribute. The header rows give a line frequency, because their
+// definition has no time column.
+TEST(DefinitionReader, EachValueIsKeptBoundedOrDropped) {
+  ExpectTable(KeptOf, R"(
+# A whole number is what stands at the text's start, rounded half to even. A default is not written.
+header, LINEFREQUENCY=1; FILEIDTEXTLINESBEFORE=1.5 -> FILEIDTEXTLINESBEFORE=2
+header, LINEFREQUENCY=1; FILEIDTEXTLINESBEFORE=2.5 -> FILEIDTEXTLINESBEFORE=2
+header, LINEFREQUENCY=1; FILEIDTEXTCOLUMNSBEFORE=2abc -> FILEIDTEXTCOLUMNSBEFORE=2
+header, LINEFREQUENCY=1; FILEIDTEXTCOLUMNSBEFORE=0 -> 
+# A float keeps its fraction and knows no exponent.
+header, LINEFREQUENCY=2.5 -> LINEFREQUENCY=2.5
+header, LINEFREQUENCY=1e1 -> LINEFREQUENCY=1
+column A 5 1, OFFSET=-2.5x -> OFFSET=-2.5
+column A 5 1, COLUMNMAXIMUMVALUE=3; COLUMNMINIMUMVALUE=2.5 -> COLUMNMINIMUMVALUE=2.5
+# A text ends with its line, whatever signs are in it; the last of two counts; an unknown key is passed over.
+header, LINEFREQUENCY=1; FILEIDTEXT=A=B -> FILEIDTEXT=A=B
+header, LINEFREQUENCY=1; VERSION=1; VERSION=2 -> VERSION=2
+header, LINEFREQUENCY=1; COLOUR=3 -> 
+behind, [SAMPLE GRAPH]; DATA ITEMS=2; NAME= One -> NAME=One
+# Yes is the one letter, small or capital; the whole word is no.
+header, LINEFREQUENCY=1; IGNOREDUPLICATECOLUMNS=y -> IGNOREDUPLICATECOLUMNS=Y
+header, LINEFREQUENCY=1; IGNOREDUPLICATECOLUMNS=n -> 
+column A 5 1, DISPLAYZERO=Yes -> DISPLAYZERO=N
+column A 5 1, DISPLAYZERO=N -> DISPLAYZERO=N
+column A 5 1, ALLOWSETTOMINIMUMVALUE=n -> ALLOWSETTOMINIMUMVALUE=N
+column A 5 1, ALLOWSETTOMINIMUMVALUE=Y -> 
+# Limits of a column, and values within them.
+column, NAME=A; DESCRIPTION=A; COLUMNTITLE=A; DATAITEMID=5; TYPE=1; COLUMNDECIMALPLACES=9 -> COLUMNDECIMALPLACES=5
+column, NAME=A; DESCRIPTION=A; COLUMNTITLE=A; DATAITEMID=5; TYPE=1; COLUMNDECIMALPLACES=4 -> COLUMNDECIMALPLACES=4
+column A 5 1, DISPLAYLINEWIDTH=0 -> DISPLAYLINEWIDTH=1
+column A 5 1, DISPLAYLINEWIDTH=3 -> DISPLAYLINEWIDTH=3
+column A 5 1, CONVERSIONTYPE=-3 -> 
+# Limits of the presets; items that do not exist, and an item's second mention, are dropped.
+sample, DATA ITEMS=2,0,84,3,2 -> DATA ITEMS=2,3
+sample, DATA ITEMS=2; GRAPH MAX=5 -> GRAPH MAX=10
+sample, DATA ITEMS=2; GRAPH MAX=10 -> GRAPH MAX=10
+sample, DATA ITEMS=2; GRAPH MAX=60 -> GRAPH MAX=60
+scatter, POINT SIZE=99 -> POINT SIZE=10
+scatter, POINT SIZE=4 -> POINT SIZE=4
+scatter, POINT SIZE=1; POINT SHAPE=-1 -> 
+scatter, POINT SIZE=1; POINT SHAPE=3 -> POINT SHAPE=3
+# A filter has the bounds that are given, but a listed item has no upper one.
+scatter, POINT SIZE=1; [FILTER]; DATA ITEM=45; FROM=1 -> FROM=1
+scatter, POINT SIZE=1; [FILTER]; DATA ITEM=45; TO=0.5 -> TO=0.5
+scatter, POINT SIZE=1; [FILTER]; DATA ITEM=45; FROM=1; TO=3 -> TO=3
+scatter, POINT SIZE=1; [FILTER]; DATA ITEM=2; FROM=2 -> FROM=2
+scatter, POINT SIZE=1; [FILTER]; DATA ITEM=2; FROM=2; TO=3 -> 
+)");
+}
+
 // Puts 10000 plain columns, one list column of 100000 values, 20000 sample graphs, one scatter
 // graph and 100000 filters into a single definition, and checks that each count arrives.
 TEST(DefinitionReader, LargeFilesAreReadAtOnce) {
@@ -174,6 +257,8 @@
   const clsDataLog log = Read(large.Text());
   EXPECT_EQ(log.objColumns.Count(), 10001);
   EXPECT_EQ(log.objColumns.Item(10001).objColumnValues->Count(), 100000);
+  EXPECT_EQ(log.objPresetSampleGraphs.Count(), 20000);
+  ASSERT_EQ(log.objPresetScatterGraphs.Count(), 1);
   EXPECT_EQ(log.objPresetScatterGraphs.Item(1).objFilters.Count(), 100000);
 }
 
